Looking up a line for a scripted session should fail clearly when there is no answer. Today, if Enter never comes to the wanted line, `keys_to_line` still returns a long run of Enters, and the test goes on typing into some other line. Definitions that cannot be read, or a line number the form does not have, are not reported as such either, and a page beyond the page keys gets some other key. In these cases `keys_to_line` and `line_position` should throw, naming the form, the line and the reason. Lookups that succeed must give the same results as now.

`keys_to_line` works out a page key and then a number of Enters by walking `forms::next_line` from the first line of the page. The loop ends either when `at` equals `line` or when `guard` reaches 256. Both endings fall through to the same `return keys`, so a caller cannot tell an answer from an abandoned search. That missing distinction is the main fault I want to remove.

The consequence is awkward because the keys are plausible. Suppose a page's enterable lines are 0, 1 and 2, and the wanted line 3 on that page is protected. The walk goes 0, 1, 2, 0 and so on, and the present code returns 256 Enters. Since 256 is 85 times 3 plus 1, the cursor is left on line 1. Whatever the test types next goes there, and the failure appears later as a wrong amount or a wrong screen. If the page were page 3, the result would be key 244 followed by the same 256 Enters.

The steps before the walk have the same weakness. `program_with_form` calls `forms::read_form_list` and `forms::load_form` and drops both results, although each returns 0 when the definitions cannot be read. The helper then hands back a program whose form set was never filled. `keys_to_line` walks over that, and `line_position` ends in an out-of-range exception from `fields.at(line)`, which blames the index when the real trouble is the definition file.

A line number that the form does not have is a third case. `forms::page_of` is declared to give the last page when no page holds the line, so the present code goes to the last page and presses Enter until the guard stops it. `line_position` does throw here, because of `at`, but the library's message says nothing about which form or which line of it was asked for.

The page key is the fourth. The code is computed as `key::kAlt1 + page - 1`, and the page keys run from Alt-1, which is 242, to Alt-equals, which is 253. That covers twelve pages. For page 13 the sum is 254, which is `key::kCtrlPgUp`, so the caller would get a valid key with a different meaning. I do not know of a form that long, but the arithmetic should not produce another key in silence.

I want all four to end in an exception thrown from the lookup itself. The test framework then reports the failure with the exception's message, before any key towards the line is pressed. Returning an empty vector would not do, because no keys is already the correct answer for the first line of page 1. Changing the return type is not open to me either, since the tests use the vector and the pair directly.

The readability check and the range check belong in the helper that builds the second program, because both lookups need them. So the helper takes the line as well as the form and becomes `program_with_line`. It tests the two results in order and then compares the line with the number of fields in `form_set`. Both member functions therefore receive a program in which the line certainly exists, and neither has to repeat the checks.

When `load_form` fails to read, it says so on line 24 of its screen. The second program has a headless screen that nobody looks at, so that text is lost today. I include it in the exception when the row is not blank. Reading a row of cells into a string is exactly what `Session::text` does for the running program, so I move that loop into `row_text`, which takes any `Program`, and let `Session::text` call it. The characters it returns are the same ones as before.

For the walk, I replace the fixed guard with a record of the lines already visited. `forms::next_line` takes the program as const, so its answer should depend only on the page and the line it is given. Once a line comes up for the second time, the walk repeats the same lines from there on, and the wanted line is not among them. This states the actual reason for giving up, and it needs no number that has to be larger than any form.

The new loop cannot turn a working lookup into a failing one. If the line is reached today, it is reached at some step of a deterministic walk, and no line repeats before that step, because a repeat would mean the walk never leaves its cycle. For a line three Enters from the start of page 1, both versions return three times key 13. For a line that opens page 2, both return key 243 alone.

I considered rejecting protected lines before walking, and decided against it. `forms::first_line` gives the page's first line when none on the page is enterable, so a protected line can be a correct answer that needs only the page key. Refusing it up front would break a lookup that works now. Protection is therefore only mentioned in the message, after the walk has failed. `line_position` does not look at protection at all, since a line has a position whether or not the cursor stops there.

The message for a failed walk lists the lines where Enter does stop. In the example above it reads: form 1, line 3: Enter does not reach it on page 1 (it is protected); it stops at 0 1 2. With that, the author of a test can see whether the constant is wrong or the line has become protected, without stepping through the form.

On types, a line outside the form stays `std::out_of_range`, which is what `line_position` already throws for it. The other failures are `std::runtime_error`. The one change of type is in `line_position` with unreadable definitions, which gives `std::out_of_range` today only by accident. Tests that look up `kStateWages`, `kFederalAgi` or `kDeduction` on form 1 ask for real lines and should be unaffected. A test that damages the definition files has to do its lookups first, which is the only order that gives useful keys now.

Tests should pin down a protected line among enterable ones, a line number of -1, and a lookup after CA94.S94 has been removed from the session directory. Each should throw, and the message should contain the form and the line. One further case should compare the keys for an ordinary line on a later page with the page key and the number of Enters expected. The page key limit is hard to reach with the real forms, so it probably stays a check that only reading confirms.

@@ -3,13 +3,17 @@
  * thread until the keys run out or on a thread of its own. In the threaded case each batch of keys
  * is followed by a wait until the program is idle, and only then may the screen be read. Questions
  * about where a line stands are answered by a second, short-lived program over the same directory,
- * so the running one is not touched.
+ * so the running one is not touched. A question that has no answer (the definitions cannot be read,
+ * the form has no such line, no key leads to it) throws and says why, so that a test never goes on
+ * with keys that lead to some other line.
  */
 #include "support/session.h"
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "forms/formhdlr.h"
 #include "forms/navigation.h"
@@ -21,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters of a row of the program's screen, columns from..to, 1-based and inclusive.
+std::string row_text(const Program& p, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += static_cast<char>(p.console.cell(row, c).ch);
+  return s;
+}
 
 bool is_data_file(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -99,11 +110,7 @@
   return exit_code_;
 }
 
-std::string Session::text(int row, int from, int to) const {
-  std::string s;
-  for (int c = from; c <= to; ++c) s += static_cast<char>(program_->console.cell(row, c).ch);
-  return s;
-}
+std::string Session::text(int row, int from, int to) const { return row_text(*program_, row, from, to); }
 
 uint8_t Session::attr(int row, int col) const { return program_->console.cell(row, col).attr; }
 
@@ -121,29 +128,72 @@
 
 namespace {
 
+// The text of a failed lookup: which line of which form was asked for, and why it has no answer.
+std::string lookup_failure(int form, int line, const std::string& why) {
+  return "form " + std::to_string(form) + ", line " + std::to_string(line) + ": " + why;
+}
+
+// Line 24 of the program's screen, where a failed read is reported, without the blanks around
+// the text; empty when the line is blank.
+std::string message_line(const Program& p) {
+  const std::string s = row_text(p, 24, 1, platform::kCols);
+  const size_t begin = s.find_first_not_of(' ');
+  if (begin == std::string::npos) return "";
+  return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Why Enter does not come to a line of the page, with the lines it does come to.
+std::string not_reached(const screen::Field& f, int page, const std::set<int>& visited) {
+  std::ostringstream s;
+  s << "Enter does not reach it on page " << page << (f.is_protected() ? " (it is protected)" : "")
+    << "; it stops at";
+  for (int v : visited) s << ' ' << v;
+  return s.str();
+}
+
 // A second program over the same directory, with the form's definitions loaded, to look up
-// where its lines are.
-std::unique_ptr<Program> program_with_form(const fs::path& dir, int form) {
+// where the line is. Throws when the definitions cannot be read or the form has no such line.
+std::unique_ptr<Program> program_with_line(const fs::path& dir, int form, int line) {
   auto p = std::make_unique<Program>(std::make_unique<platform::HeadlessBackend>(),
                                      std::make_unique<platform::FixedClock>(platform::DateTime{}));
   p->fs.map_drive('C', dir.string());
-  forms::read_form_list(*p);
-  forms::load_form(*p, form);
+  if (!forms::read_form_list(*p) || !forms::load_form(*p, form)) {
+    std::string why = "the definitions cannot be read from " + dir.string();
+    const std::string shown = message_line(*p);
+    if (!shown.empty()) why += " (" + shown + ")";
+    throw std::runtime_error(lookup_failure(form, line, why));
+  }
+  const int lines = static_cast<int>(p->forms.form_set.fields.size());
+  if (line < 0 || line >= lines)
+    throw std::out_of_range(
+        lookup_failure(form, line, "the form has " + std::to_string(lines) + " lines, numbered from 0"));
   return p;
 }
 
 }  // namespace
 
 std::vector<int> Session::keys_to_line(int form, int line) const {
-  auto p = program_with_form(dir_, form);
+  auto p = program_with_line(dir_, form, line);
   forms::Pages pages = forms::pages_of(*p, form);
   int page = forms::page_of(*p, pages, line);
   std::vector<int> keys;
   // Page 3, for example, takes the key two after kAlt1; page 1 needs none.
-  if (page != 1) keys.push_back(key::kAlt1 + page - 1);
+  if (page != 1) {
+    const int page_key = key::kAlt1 + page - 1;
+    // The page keys end with Alt-equals; the codes after it belong to other keys.
+    if (page_key > key::kAltEquals)
+      throw std::runtime_error(
+          lookup_failure(form, line, "there is no key for page " + std::to_string(page)));
+    keys.push_back(page_key);
+  }
   int at = forms::first_line(*p, pages, page);
-  // The guard stops the loop after 256 Enters if the line is never reached.
-  for (int guard = 0; at != line && guard < 256; ++guard) {
+  // The next line depends only on the present one, so when a line comes up again, Enter just goes
+  // round the same lines and the wanted one is not among them.
+  std::set<int> visited;
+  while (at != line) {
+    if (!visited.insert(at).second)
+      throw std::runtime_error(
+          lookup_failure(form, line, not_reached(p->forms.form_set.fields.at(line), page, visited)));
     keys.push_back(key::kEnter);
     at = forms::next_line(*p, pages, page, at);
   }
@@ -151,7 +201,7 @@
 }
 
 std::pair<int, int> Session::line_position(int form, int line) const {
-  auto p = program_with_form(dir_, form);
+  auto p = program_with_line(dir_, form, line);
   const screen::Field& f = p->forms.form_set.fields.at(line);
   return {f.row, f.col};
 }
